The session tests cover how connections share the buffer budget, but not what an orderly stop does to open connections. SessionSet promises that a connection waiting for a request closes at once, that one in the middle of a request closes after it, and that a final cut-off closes whatever is left, with finished and cut-off connections counted apart. Please cover these promises over real loopback connections, including that an idle connection enters neither count and that an upload cut off halfway gets no reply. A regression here would lose replies or misreport a shutdown.

SessionSet makes precise promises about a stop. CloseIdle closes connections that wait for a request and lets those in the middle of one finish, CutOff closes everything at once, and finished() and cut_off() count the two kinds of ending, with idle connections in neither. The Sessions fixture gives a test port() and budget(), which is enough to send requests and watch buffers. Neither accessor lets a test begin a stop or read those counts, so I need to extend the fixture before I can write any case.

The fixture's new Stop() follows the order that the header asks for: CloseIdle is to be called once `stopping` reads true. So Stop() sets stopping_ first and then posts CloseIdle to the io_context. A separate CutOff() posts the set's CutOff. I keep the two apart because they are two moments of one shutdown, and a test has to be able to finish an upload between them.

Neither method can call the set directly from the test thread. A SessionSet belongs to its serving thread and has no lock, and its counters are plain uint64_t values. The same holds for reading, so ended() posts a task that copies both counters into an Ended and hands it back through a promise. Making the counters atomic would change production code for the sake of a test. Reading them across threads without that would be a data race, even if it usually gave the right number.

I move the promise into the posted lambda and keep only the future in ended(). If the lambda held a reference to a local promise, the caller could return from get() and destroy the promise while set_value was still finishing on the other thread. Owning the promise in the task removes that question. The approach relies on the io_context still running, which probably holds for the life of the fixture, because it keeps waiting for new connections.

The next need is to know for certain that a request is under way when the stop begins. Watching the budget is weaker evidence, because taking buffers and being counted as in the middle of a request may be separate steps inside the session. A handler's Serve is called only after the head has been read, so its start settles the matter. OkHandler therefore counts each start in begun_, an atomic because the test thread reads it while the serving thread increments it.

OkHandler also needs a sharper ending. Its loop runs while ReadBodyPiece returns kPiece, and whatever else comes back leads to the same "ok\n" reply. Take an upload announced as 1000 bytes of which 500 have arrived when the connection is cut off. ReadBodyPiece then reports kStopped, the loop ends, and the present handler calls Respond with content_length 3, as if the upload were whole. Whether any of that could reach the client depends on the session, but a handler that claims success for half a body is a poor witness.

With the new check the same input gives kStopped, which is not kEnd, so Serve returns without answering. The Exchange contract says that an unanswered request closes the connection without a word, and the cut-off test can therefore expect an empty string from ReadUntilClosed. For a complete upload nothing differs: the pieces come, then kEnd, and the handler replies with 200 and "ok\n" as before. A GET without a body ends in kEnd too.

The idle side has a race that I want to avoid. When the client has read its 200, the server may still be completing the write, so a stop begun at that instant could find the connection still in its request and count it as finished. The test uses a budget of 3 * kBufferAllowance, which is 48 KiB. One request holds a read buffer and a piece, 32 KiB together, which is over half the budget, so Plenty() is false and the connection gives its buffers back as it starts to wait. Once used() is 0, the connection is idle.

After that, a second connection sends the head and the first 500 bytes of the upload, and the test waits until begun() is 2, since the GET accounts for the first. The idle connection must then close while the upload is still incomplete. At that point both counts must be 0, which pins down that an idle close enters neither of them. If CloseIdle waited for the unfinished upload, ReadUntilClosed would time out and return false.

The last 500 bytes then complete the request. The client must get a 200, the connection must close after it, and the counts must arrive at one finished and none cut off. I poll finished through Eventually because the client may see the close slightly before the session has done its counting. I leave the reply's Connection header unchecked: the stop's contract speaks of when the connection closes, and the close itself is what the test observes.

The cut-off case sends the same first part, waits for begun() to reach 1, and calls Stop() followed by CutOff(). It expects the connection to close with no bytes sent, then one connection cut off and none finished. Together the two cases keep the counters from being swapped, because the same half-sent upload must end in a different counter depending on which step ends it. The budget here is 64 MiB, since this case does not use the buffers as a signal.

Both cases use kAmpleLimits, so no time limit should end a connection before the stop does. The upload is split into kFirstPart and kLastPart beside the tests, which keeps the two cases on identical bytes. I considered leaving the stop to an end-to-end test of the whole relay, but there the exact moment within a request is hard to control. At this level the handler's start and the withheld half of the body fix that moment without any sleep.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -30,13 +31,18 @@
 // What a request holds of the budget while it is served: the read buffer and the piece.
 constexpr uint64_t kRequestShare = 2 * kBufferAllowance;
 
-// Reads whatever body comes and answers "ok".
+// Reads whatever body comes and answers "ok", or nothing when the body does not come whole.
 class OkHandler final : public Handler {
  public:
+  // How many requests it has begun to serve. Safe from any thread.
+  int begun() const { return begun_; }
+
   asio::awaitable<void> Serve(Exchange& exchange) override {
+    ++begun_;
     std::string piece;
     BodyRead read = BodyRead::kPiece;
     while (read == BodyRead::kPiece) read = co_await exchange.ReadBodyPiece(1 << 20, &piece);
+    if (read != BodyRead::kEnd) co_return;
     ReplyHead head;
     head.content_length = 3;
     co_await exchange.Respond(head, "ok\n");
@@ -44,6 +50,9 @@
   TextReply Refusal(Fault fault) const override {
     return fault == Fault::kNoBuffers ? TextReply{503, "no room\n"} : TextReply{400, "bad\n"};
   }
+
+ private:
+  std::atomic<int> begun_{0};
 };
 
 // Sessions on a loopback port, served on a thread of their own, over a budget of the
@@ -69,6 +78,31 @@
 
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
   const BufferBudget& budget() const { return budget_; }
+  int begun() const { return handler_.begun(); }
+
+  // Begins an orderly stop: the flag first, then the connections that wait for a request.
+  void Stop() {
+    stopping_ = true;
+    asio::post(context_, [this] { set_.CloseIdle(); });
+  }
+  // Ends the stop: closes the connections still open, wherever they are.
+  void CutOff() {
+    asio::post(context_, [this] { set_.CutOff(); });
+  }
+
+  // What the set has counted since the stop began, read on the thread it belongs to.
+  struct Ended {
+    uint64_t finished;
+    uint64_t cut_off;
+  };
+  Ended ended() {
+    std::promise<Ended> counted;
+    std::future<Ended> result = counted.get_future();
+    asio::post(context_, [this, counted = std::move(counted)]() mutable {
+      counted.set_value(Ended{set_.finished(), set_.cut_off()});
+    });
+    return result.get();
+  }
 
  private:
   asio::awaitable<void> Accept() {
@@ -170,5 +204,48 @@
   EXPECT_EQ(200, testing::Exchange(sessions.port(), "GET", "/").status);
 }
 
+// An upload sent in two parts, so that a test decides when the request is whole.
+const std::string kUpload = BuildRequest("POST", "/upload", std::string(1000, 'u'));
+const std::string kFirstPart = kUpload.substr(0, kUpload.size() - 500);
+const std::string kLastPart = kUpload.substr(kFirstPart.size());
+
+TEST(SessionTest, AnOrderlyStopClosesIdleConnectionsAtOnceAndTheOthersAfterTheirRequest) {
+  // A budget so short that the buffers are given back as soon as a connection is idle.
+  Sessions sessions(3 * kBufferAllowance, kAmpleLimits);
+  RawConnection idle(sessions.port());
+  ASSERT_TRUE(idle.Send(BuildRequest("GET", "/")));
+  ASSERT_EQ(200, idle.ReadReply().status);
+  ASSERT_TRUE(Eventually([&] { return sessions.budget().used() == 0; }));
+  RawConnection uploading(sessions.port());
+  ASSERT_TRUE(uploading.Send(kFirstPart));
+  ASSERT_TRUE(Eventually([&] { return sessions.begun() == 2; }));
+
+  sessions.Stop();
+  EXPECT_TRUE(idle.ReadUntilClosed());
+  EXPECT_EQ(0u, sessions.ended().finished) << "an idle connection was counted";
+  EXPECT_EQ(0u, sessions.ended().cut_off) << "an idle connection was counted";
+
+  ASSERT_TRUE(uploading.Send(kLastPart));
+  EXPECT_EQ(200, uploading.ReadReply().status);
+  EXPECT_TRUE(uploading.ReadUntilClosed());
+  EXPECT_TRUE(Eventually([&] { return sessions.ended().finished == 1; }));
+  EXPECT_EQ(0u, sessions.ended().cut_off);
+}
+
+TEST(SessionTest, TheEndOfAStopCutsOffARequestInItsMiddle) {
+  Sessions sessions(64 << 20, kAmpleLimits);
+  RawConnection uploading(sessions.port());
+  ASSERT_TRUE(uploading.Send(kFirstPart));
+  ASSERT_TRUE(Eventually([&] { return sessions.begun() == 1; }));
+
+  sessions.Stop();
+  sessions.CutOff();
+  std::string bytes;
+  EXPECT_TRUE(uploading.ReadUntilClosed(&bytes));
+  EXPECT_EQ("", bytes) << "half an upload was answered";
+  EXPECT_TRUE(Eventually([&] { return sessions.ended().cut_off == 1; }));
+  EXPECT_EQ(0u, sessions.ended().finished);
+}
+
 }  // namespace
 }  // namespace tavrin::server::http
